In the CG grid, a thumbnail larger than its cell shows just its top-left corner, so a full-screen picture often appears as a patch of background. Let a game's SelectCG settings ask, through a non-zero `thumbnailFitFlag`, for such pictures to be shrunk to fit the cell with their proportions kept. Without the key, or with 0, the grid must look as it does today.

When a seen entry's thumbnail is loaded, the decoded picture goes straight into `top_left` with the grid's cell size, and the result is what the slot keeps. That suits games that ship ready-made thumbnails at cell size. When the list's cell names the full CG itself, the player gets one corner of it. With a 160 x 120 cell and a 1280 x 720 picture, the slot holds the first 160 columns of the first 120 rows, which is about two percent of the image and often not enough to recognise it.

I want this to be a choice in the settings, because some games may rely on the crop. The screen base already offers `get_int` with a fallback, so reading `thumbnailFitFlag` with a fallback of 0 leaves the crop in force for settings without the key. Reading it at the point of loading needs no new member, and it costs nothing on frames that load nothing. The settings are loaded on entry to a screen, so the value should be the same for all the pictures loaded during one visit.

The shrinking belongs before `top_left`, in a helper that returns a picture unchanged when it already fits. `top_left` then receives something no larger than the cell and passes it through, so the cell-sized bound on kept pixels holds either way. Shrinking at drawing time would mean keeping whole pictures in memory, which is what the cropping is there to avoid. I take one source pixel per target pixel, at the centre of the area it covers. Averaging would look smoother, but it would have to unpack colour channels and decide how masked pixels weigh in. Plain sampling applies equally to the pixels and to the mask, so the two stay aligned.

The side that exceeds the cell by the larger ratio decides the scale. For 1280 x 720 in 160 x 120, 1280 * 120 is greater than 720 * 160, so the width becomes 160 and the height 720 * 160 / 1280 = 90. Target column 0 reads source column 4 and column 159 reads 1276, so the samples span the image. A 300 x 100 picture in a 200 x 150 cell is cut to 200 x 100 today, and with the flag set it becomes 200 x 66. Very long strips could round down to a zero side, so the other side is kept at 1 or more. An empty picture or a cell size of zero or less skips the scaling and is left to `top_left`. The products are computed in 64 bits, so large dimensions do not wrap. The comment on `top_left` also needs a word, since a cell can now show a whole picture in reduced form.

A test should load an oversized picture with the flag set and check that `thumbnail_bytes` matches the shrunk size, 160 * 90 * 4 for the unmasked example above. It should also check that a picture smaller than the cell is not enlarged, that a masked picture keeps one mask value per pixel, and that settings without the key still give the crop.

@@ -57,8 +57,40 @@
     return r;
 }
 
-// The top-left part of a picture, at most w x h: all a cell ever shows of a thumbnail, so a row
-// of large pictures keeps cells' worth of pixels, not whole pictures.
+// The whole picture made small enough for w x h with its proportions kept: 1280 x 720 in a
+// 160 x 120 cell becomes 160 x 90. A picture that already fits is returned as it is.
+Picture shrunk_to_fit(Picture picture, std::int64_t w, std::int64_t h) {
+    const std::int64_t pw = picture.width, ph = picture.height;
+    if (std::min({pw, ph, w, h}) <= 0 || (pw <= w && ph <= h)) return picture;
+    // The side that is too large by the greater ratio fills the cell; the other follows it, but
+    // never vanishes.
+    const bool by_width = pw * h >= ph * w;
+    const std::int64_t cw = by_width ? w : std::max<std::int64_t>(1, pw * h / ph);
+    const std::int64_t ch = by_width ? std::max<std::int64_t>(1, ph * w / pw) : h;
+    Picture part;
+    part.width = static_cast<std::uint32_t>(cw);
+    part.height = static_cast<std::uint32_t>(ch);
+    part.visible = Rect{0, 0, static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch)};
+    // Each target pixel takes the source pixel at the centre of the area it covers. The mask is
+    // sampled at the same places, so it stays aligned with the pixels.
+    const auto sample = [&](const auto& from, auto& to) {
+        to.resize(static_cast<std::size_t>(cw * ch));
+        for (std::int64_t y = 0; y < ch; ++y) {
+            const std::int64_t sy = (2 * y + 1) * ph / (2 * ch);
+            for (std::int64_t x = 0; x < cw; ++x) {
+                const std::int64_t sx = (2 * x + 1) * pw / (2 * cw);
+                to[static_cast<std::size_t>(y * cw + x)] = from[static_cast<std::size_t>(sy * pw + sx)];
+            }
+        }
+    };
+    sample(picture.pixels, part.pixels);
+    if (picture.mask) sample(*picture.mask, part.mask.emplace());
+    return part;
+}
+
+// The top-left part of a picture, at most w x h: all a cell ever shows of a thumbnail (one from
+// shrunk_to_fit passes whole), so a row of large pictures keeps cells' worth of pixels, not whole
+// pictures.
 Picture top_left(Picture picture, std::int64_t w, std::int64_t h) {
     // A negative cell size becomes 0 and a small picture is not enlarged: a 300 x 100 picture in a
     // 200 x 150 cell is cut to 200 x 100.
@@ -154,7 +186,11 @@
         std::optional<Picture>& slot = thumbnails_[r.index];
         const std::string name = ListTable::cell_name(table, chara_, r.thumbnail_cell).value_or("");
         if (name.empty()) continue;
-        if (std::optional<Picture> p = load_picture(ctx.vfs, name)) slot = top_left(std::move(*p), grid_.width, grid_.height);
+        if (std::optional<Picture> p = load_picture(ctx.vfs, name)) {
+            // Settings without this key keep the cut to the top-left part.
+            if (base_.get_int("thumbnailFitFlag", 0) != 0) p = shrunk_to_fit(std::move(*p), grid_.width, grid_.height);
+            slot = top_left(std::move(*p), grid_.width, grid_.height);
+        }
     }
 }
 
